When the spun outline menu is put back to the option the builder holds, for instance after applying an option raises an error, the Edit button keeps the availability of the earlier option. It can stay greyed out next to an option made of planes, or stay enabled next to one without planes. Edit should match the option shown, so the user can reach the section planes.

The menu and the Edit button depend on the same option, but they are not always set together. `ShowBuilderOption` writes `builder->GetOption()` into the menu and stops there. The sensitivity of Edit is set in `SetRowVisibility`, which reads the menu and enables the button for `PlanesAtAngles` and `PlanesThroughPoints`. So whenever the menu is refreshed through `ShowBuilderOption` and `SetRowVisibility` does not run afterwards, Edit still reflects the previous option.

The clearest such path is an error raised inside `ApplyOption`. `update` handles it with `ShowBuilderOption`, and then the error goes on to the host, so nothing later in `update` runs. Suppose the row stands on Automatic, 0, with Edit insensitive. The user picks planes at angles, the builder stores option 1, and a later step raises. Today the menu shows 1 and Edit stays insensitive. Picking the same entry again probably raises no event by default, so the user would have to move to another option and back to reach the planes. With the new lines `ShowBuilderOption` sets the menu to 1 and makes Edit sensitive in the same call. In the opposite direction, if the menu showed 2 and the builder now holds 4, Edit stays enabled today beside an option without planes, whereas the new lines disable it.

I considered calling `SetRowVisibility(true)` from the error handler, but that also shows a row that may be hidden, and for a part it can store a different option while an error is on its way to the host. Setting the sensitivity only in that handler would fix one path and leave other refreshes of the menu wrong, such as the one in `on_hijack`. Putting it in `ShowBuilderOption` ties it to the moment the menu takes the builder's option. The test for options made of planes then has two users, so I move it into a small file-local function, `HasPlanesToEdit`, which needs no new member in the class.

`SetRowVisibility` still has to set the sensitivity itself, because it can move a part from option 3 to option 1 without going through `ShowBuilderOption`, and it must read the menu after that switch. Its results stay the same for every option. `ShowBuilderOption` still does nothing without a builder or a menu, and it checks the button separately, so a row without Edit still gets its menu value. It changes sensitivity only, never visibility, so a hidden row stays hidden. The comment in `update` should say that Edit follows the menu too.

A test should start a row on option 0, let the builder hold 1, make `ApplyOption` raise, and check that the menu shows 1, that Edit is sensitive, and that the error still reaches the caller. A second case should go from 2 to 4 and expect Edit to be insensitive. It is also worth checking that a hidden row is still hidden after the refresh.

@@ -45,6 +45,12 @@
 
 const char* OutlineTitle(bool part) { return part ? "Part Spun Outline" : "Blank Spun Outline"; }
 
+// Whether Edit has section planes to open for a menu index. Options 0, 3 and 4 have none.
+bool HasPlanesToEdit(int option)
+{
+    return option == SpunOutlineGeom::PlanesAtAngles || option == SpunOutlineGeom::PlanesThroughPoints;
+}
+
 } // namespace
 
 // Maps a menu index to the builder's type number: PlanesAtAngles, 1, gives 2 and NoOutline, 4,
@@ -83,8 +89,16 @@
 
 void SpunOutlineGeom::ShowBuilderOption()
 {
-    if (SOB::SpunOutlineGeom* builder = GetOutlineBuilder(); builder && m_spunOutlineOption)
-        m_spunOutlineOption->set_value(builder->GetOption());
+    SOB::SpunOutlineGeom* builder = GetOutlineBuilder();
+    if (!builder || !m_spunOutlineOption)
+        return;
+    const int option = builder->GetOption();
+    m_spunOutlineOption->set_value(option);
+    // Edit goes with the option shown. SetRowVisibility does not always run after this, for
+    // instance when an error leaves update(), so the button is set here as well. Whether the row
+    // is visible stays as it is.
+    if (m_spunOutlineEdit)
+        m_spunOutlineEdit->set_sensitivity(HasPlanesToEdit(option));
 }
 
 bool SpunOutlineGeom::StoreOption(int option)
@@ -163,9 +177,8 @@
     }
     if (m_spunOutlineEdit) {
         // Read after the switch above: a part that stood on 3 is now on 1, so Edit becomes
-        // available. Options 0, 3 and 4 have no planes to edit.
-        const int option = m_spunOutlineOption->ask_value();
-        m_spunOutlineEdit->set_sensitivity(option == PlanesAtAngles || option == PlanesThroughPoints);
+        // available.
+        m_spunOutlineEdit->set_sensitivity(HasPlanesToEdit(m_spunOutlineOption->ask_value()));
     }
 }
 
@@ -192,7 +205,8 @@
     int option = m_spunOutlineOption->ask_value();
     int answer = Cancelled;
     // Raised on the way (the editor's store, a generation), the menu shows
-    // the option the builder kept and the error goes on to the host.
+    // the option the builder kept, Edit is available or not to match it, and
+    // the error goes on to the host.
     DiscardIfRaised([&] { answer = ApplyOption(option); }, [this] { ShowBuilderOption(); });
     // ApplyOption may have changed the value, for instance from a failed 0 back to a stored 2, so
     // the menu is set from it and not left on the user's pick.
